In the transcript JSON writers, each writer whose records carry text keeps its own flag for invalid UTF-8 and combines it with the record's result by hand. That only works while the record is written before the flag is tested. With the other order, the records after a bad one would vanish and the JSON would break. The comma rule is likewise spelled out twice, once for lists and once for runs. Both rules should live in one place that the lists and runs share. The JSON text, the results and the after-each callback behaviour must stay as they are.

The writers here make two promises at once. Text that is not valid UTF-8 makes the result false, and everything is still written so that the JSON stays whole. Today `append_list` and `append_runs` know nothing about the first promise. They call `write(items[i])` and ignore whatever it returns, so every caller with text has to bring its own flag.

That flag appears three times in the same form: in `append_segment_json` for the words, in `append_segments_json`, and in `append_segment_runs`. Each has a `bool ok = true;`, a lambda that captures it, and an assignment such as `ok = append_word_json(out, w) && ok`. The order of the operands matters, because `&&` skips its right side when the left side is false. One of the three places has a comment about this and the other two rely on the reader knowing it.

A small example shows what is at stake. Take a segment whose words are `"\xc3"` and then `"b"`. The present lambda writes the first word and sets `ok` to false, then writes the second word and keeps `ok` false, which is right. If someone swapped the operands to `ok && append_word_json(out, w)`, the second word would not be written, but `append_list` would already have added its comma. The array would end in `,]`, which is not JSON, and the only trace would be a false result that was due anyway.

The comma rule has a milder form of the same problem. `append_list` puts a comma before every item whose index is not 0, while `append_runs` keeps a `first` flag inside its `for` header, because its index runs on across several arrays. Both are correct, but they are two spellings of one rule, and the loop header in `append_runs` is hard to read since it tests the index, the flag and the size together.

I want one small type that holds the state of a single array: whether an item has been written yet, and whether any of them failed. `JsonMembers` already does this for the members of an object, with the fields `out`, `ok` and `first`, so a `JsonItems` with the same three fields is a shape this code already uses. Its `item` function adds the comma, calls the record writer, and sets `ok` to false when the writer returns false. The call always happens before its result is looked at, and no caller has a say in that order any more.

Not every record can fail. `append_stretch_json` returns nothing, and so does the lambda that writes a peak. I could make every writer return a bool, but `append_stretch_json` is declared in the header with a void result, and a result that is always true would tell its callers nothing. So `item` asks the type of the writer's result with `std::invoke_result_t` and simply calls a writer whose result is void. That needs `<type_traits>`, which is the only new include.

A smaller option is to leave the lambdas alone and repeat the comment about operand order in the other two places. That documents the trap without removing it, and the next writer with text would have to copy the idiom again. Another option is a helper that only combines two bools, but its arguments would still have to be evaluated in the caller, and the comma rule would stay in two places.

With the record writers taking `out` as their first parameter, the lambdas around them are no longer needed. `append_list<Word>` can take `append_word_json` itself, and the segment and stretch writers can be passed the same way. `append_list` and `append_runs` then return the collected result. `append_segments_json` and `append_segment_runs` return that directly, and the two stretch writers ignore it because it can only be true. `append_segment_json` still has to join two sources: `m.ok` for its own text and the result of the word list. By the time `&&` joins them, both have been written.

In `append_runs` each run is a separate array, so each needs a fresh `JsonItems` for its comma state, while the result has to cover all runs. I keep one `ok` outside the loop and combine it with `run.ok` after the run is closed. The short circuit is harmless there, because nothing is written on either side of that `&&`.

The size rule must not move. The present loop takes a record when it is the first of its run or when the text since `from` is shorter than `bytes`. The new loop tests `run.first` in place of the local flag and otherwise compares the same values. With `bytes` at 100 and three records of 60 bytes, the first run takes two records, since 60 is below 100 and 121 is not, and the second run takes the third. That holds before and after. An empty span still writes no line and now gives true from `append_runs` itself.

The callback needs the same care. `after_each` may empty `out`, so the comma decision must not depend on what the string holds, for instance on whether it ends in `[`. `first` is a field of its own, so a callback that takes the text away after the first segment still finds the comma at the start of the next piece. The callback also keeps its place after the record and before the next comma or the closing bracket. The word list inside a segment is still given no callback.

Callers should notice nothing, since the public signatures and the bytes are the same. A bridge test already expects false for a segment with text `"a\xff"` and the single word `"\xc3"`. Under the present lines `m.ok` and `ok` are both false at the end, and under the new ones `m.ok` and `words_ok` are both false, so the result is false either way. The code in `src/recent/transcript.cpp` that combines results of `append_segment_json` in a lambda of its own also keeps working, because that function still returns the same bool.

What a test should pin down is the case of a bad record followed by good ones, at each level: a bad word before a good word, a bad segment before a good segment in a list, and a bad segment in the first of two runs. In each case the result should be false and the later records should be present in text that still parses. A list whose callback clears `out` each time is worth a check too, with the collected pieces joined and compared to the text written without a callback.

@@ -1,10 +1,13 @@
 /*
  * Builds transcript JSON by appending to a string the caller owns, so several pieces can share one
  * buffer. Record writers open their object through open_timed, add their own members and close the
- * brace themselves; the list and run writers wrap these in brackets and commas. Writers of records
- * with text pass a false result upwards but still write everything, so the JSON stays whole.
+ * brace themselves; the list and run writers add the brackets, and JsonItems the commas between.
+ * JsonItems also gathers the results of the record writers: one that returns false for invalid text
+ * does not stop the records after it, so the JSON stays whole.
  */
 #include "vesmer/transcript_json.h"
+
+#include <type_traits>
 
 #include "vesmer/json_text.h"
 
@@ -12,38 +15,62 @@
 
 namespace {
 
-// `[`, each item written by `write`, commas between, `]`.
+// One JSON array's items written in order into `out` (which the caller opens and closes), with
+// commas between. `ok` turns false when a record writer returns false; the items after that one are
+// written all the same. A writer that returns nothing cannot fail.
+struct JsonItems {
+  std::string& out;
+  bool ok = true;
+  bool first = true;
+
+  template <class T, class Write>
+  void item(const T& value, Write& write) {
+    if (!first) out += ',';
+    first = false;
+    // The writer is called whatever `ok` holds, so a bad record never leaves a comma with nothing
+    // behind it.
+    if constexpr (std::is_void_v<std::invoke_result_t<Write&, std::string&, const T&>>) {
+      write(out, value);
+    } else if (!write(out, value)) {
+      ok = false;
+    }
+  }
+};
+
+// `[`, each item written by `write`, commas between, `]`. False when a `write` returned false.
 template <class T, class Write>
-void append_list(std::string& out, std::span<const T> items, Write write, const AfterEach& after_each = {}) {
+bool append_list(std::string& out, std::span<const T> items, Write write, const AfterEach& after_each = {}) {
+  JsonItems list{out};
   out += '[';
-  for (size_t i = 0; i < items.size(); i++) {
-    if (i) out += ',';
-    write(items[i]);
+  for (const T& item : items) {
+    list.item(item, write);
     // Runs before the next comma or the closing bracket is added. The callback may empty `out`,
     // since nothing here depends on what it already holds.
     if (after_each) after_each(out);
   }
   out += ']';
+  return list.ok;
 }
 
 // Each run as the line `\n,{"key":[...]}`: records written by `write` until the run holds
-// `bytes` of text, one at least.
+// `bytes` of text, one at least. False when a `write` returned false in any of the runs.
 template <class T, class Write>
-void append_runs(std::string& out, const char* key, std::span<const T> items, size_t bytes, Write write) {
+bool append_runs(std::string& out, const char* key, std::span<const T> items, size_t bytes, Write write) {
+  bool ok = true;
   for (size_t i = 0; i < items.size();) {
     out += "\n,{\"";
     out += key;
     out += "\":[";
     const size_t from = out.size();
+    JsonItems run{out};
     // The size is tested before each record, so the last one may go past `bytes`. With 100 bytes
     // and records of 60, a run takes two: 60 is under the limit, 121 is not. An empty list writes
     // no line at all.
-    for (bool first = true; i < items.size() && (first || out.size() - from < bytes); ++i, first = false) {
-      if (!first) out += ',';
-      write(items[i]);
-    }
+    while (i < items.size() && (run.first || out.size() - from < bytes)) run.item(items[i++], write);
     out += "]}";
+    ok = ok && run.ok;
   }
+  return ok;
 }
 
 // `{` and the "start" and "end" that words, segments and stretches open with.
@@ -76,41 +103,35 @@
   JsonMembers m = open_timed(out, s.start, s.end);
   m.text("text", s.text);
   m.key("words");
-  bool ok = true;
-  // The word is written before `ok` is looked at, because the other order would skip every word
-  // after a bad one. The list goes straight into `out` as the value of the key just written.
-  append_list<Word>(out, s.words, [&](const Word& w) { ok = append_word_json(out, w) && ok; });
+  // The list goes straight into `out` as the value of the key just written.
+  const bool words_ok = append_list<Word>(out, s.words, append_word_json);
   if (s.speaker) m.count("speaker", *s.speaker);
   out += '}';
-  // `m.ok` covers the segment's own text, `ok` its words.
-  return m.ok && ok;
+  // `m.ok` covers the segment's own text, `words_ok` its words.
+  return m.ok && words_ok;
 }
 
 bool append_segments_json(std::string& out, std::span<const Segment> segments, const AfterEach& after_each) {
-  bool ok = true;
   // `after_each` runs once per segment, not per word, as the inner word list is given none.
-  append_list<Segment>(out, segments, [&](const Segment& s) { ok = append_segment_json(out, s) && ok; }, after_each);
-  return ok;
+  return append_list<Segment>(out, segments, append_segment_json, after_each);
 }
 
 void append_stretches_json(std::string& out, std::span<const Stretch> stretches, const AfterEach& after_each) {
-  append_list<Stretch>(out, stretches, [&](const Stretch& s) { append_stretch_json(out, s); }, after_each);
+  append_list<Stretch>(out, stretches, append_stretch_json, after_each);
 }
 
 bool append_segment_runs(std::string& out, std::span<const Segment> segments, size_t bytes) {
-  bool ok = true;
-  append_runs<Segment>(out, "segments", segments, bytes, [&](const Segment& s) { ok = append_segment_json(out, s) && ok; });
-  return ok;
+  return append_runs<Segment>(out, "segments", segments, bytes, append_segment_json);
 }
 
 void append_stretch_runs(std::string& out, std::span<const Stretch> stretches, size_t bytes) {
-  append_runs<Stretch>(out, "stretches", stretches, bytes, [&](const Stretch& s) { append_stretch_json(out, s); });
+  append_runs<Stretch>(out, "stretches", stretches, bytes, append_stretch_json);
 }
 
 void append_peaks_json(std::string& out, std::span<const uint8_t> peaks) {
   // to_string takes the peak as an int, so 65 is written as the digits 65 and not as the character
   // A.
-  append_list<uint8_t>(out, peaks, [&](uint8_t peak) { out += std::to_string(peak); });
+  append_list<uint8_t>(out, peaks, [](std::string& to, uint8_t peak) { to += std::to_string(peak); });
 }
 
 // Drops the writer's result, so a caller that must refuse invalid text needs append_segments_json
